When a definition is opened with `FromTOMLFile` and reading the file fails partway, the bytes that did arrive are parsed as if they were the whole file. The user can get a definition that silently lacks some of its rules. `LoadFromTOMLFile` already refuses such a file; `FromTOMLFile` should refuse it too, with its existing "Unable to read" message and the reason.

The two functions drifted apart because the loading code repeats itself: file reading, error prefixing and the context and placeholder loops are each written out more than once. Please state each of these rules once, keeping every other result and message unchanged.

The defect sits in `FromTOMLFile`. It opens the file, throws if `open` fails, then calls `readAll()` and closes the file without looking at the error state. `readAll()` returns a plain `QByteArray` and has no failure result of its own, so a read that breaks off midway looks exactly like a shorter file. `LoadFromTOMLFile` does compare `file.error()` with `QFileDevice::NoError` after the same call, and its comment explains why.

The consequence is worse than a confusing message. TOML is a sequence of rows and tables, so a document cut at a row end is often still a valid document. Suppose a definition has ten context tables and the read fails right after the fourth one. At present `bytes` holds four contexts, `ParseTOML` accepts them, `LoadDocument` finds at least one context and is satisfied, and the caller receives a definition with four contexts of its own instead of ten. Nothing tells the user that six are missing.

If the cut falls inside a string or a table header, the parser probably does complain, but then the error starts with "Invalid syntax definition file: ". That sends the author looking for a mistake in a file that has none. In both cases the right answer is that the file could not be read.

I could copy the `file.error()` check into `FromTOMLFile` and stop there. That fixes the symptom and leaves the cause, which is that the same rule is written twice and only one copy is complete. The same shape appears elsewhere in this code: the pattern that catches a `RuntimeException` and throws an `InvalidArgumentException` with a prefix occurs five times, and the loops for contexts and placeholders are nearly identical. I therefore want one place for each of these rules.

For reading I use a file-local `ReadAllBytes` that takes the `QFile` and an output `QByteArray` and returns false if either opening or reading fails. The two callers word their failures differently: `LoadFromTOMLFile` has a fixed sentence, while `FromTOMLFile` quotes `errorString()`. Leaving the `QFile` with the caller lets each keep its own text, so the helper throws nothing itself.

The order of closing matters here. A successful `close()` may reset the error state of the file object, which would also lose the reason that `FromTOMLFile` puts in parentheses. So `ReadAllBytes` checks `error()` first, returns false with the file still open when something went wrong, and closes only after a complete read. On the failure path the `QFile` destructor closes the file. `LoadFromTOMLFile` now releases the file before it parses, where today it holds it open until it returns; the bytes are already in memory, so the load itself is unaffected.

For the prefixes I use a small template, `WithErrorPrefix`, which runs a callable and converts a `RuntimeException` into an `InvalidArgumentException` with the prefix in front of the original message. It returns whatever the callable returns, so it serves the two version values as well as the blocks, the symbols and the whole-document load, which return nothing. A macro would also do it, but a template keeps types and scopes ordinary, and the lambdas inside `LoadDocument` can still call the private `ParseTOMLBlock` and `ParseTOMLSymbol`.

One asymmetry needs care. For `engineVersion`, `ToText()` runs inside the `try`, so an array under that key gives a prefixed error. For `definitionVersion`, `ToText()` runs before the `try`, so the same mistake gives the bare conversion message. It looks accidental, but message texts are pinned by tests in this program, and changing them is not part of this work. I keep `ToText()` inside the callable for the first and outside it for the second.

Take `engineVersion = "2.0"` as an example. The text does not have three components, so the `SemanticVersion` constructor throws. Today the handler puts "Invalid version format for `engineVersion`. Expected a semantic version string: " in front of that message and throws an `InvalidArgumentException`. With `WithErrorPrefix` the same constructor call fails, the same prefix is joined to the same message, and the exception type is the same. When the call comes through `FromTOMLFile`, "Invalid syntax definition file: " goes in front of all that, as it does now.

The context and placeholder loops differ in three values only. Ordinary contexts are created with `CaseSensitive()`, with true as the third argument of `Create`, and are loaded with `isPlaceholder` false. Placeholders get false, false and true. A shared `LoadContextTables` can derive all three from the kind of context. I prefer an enum with `Ordinary` and `Placeholder` to a bare bool, because a call ending in `true` next to case sensitivity would be easy to misread.

As a check, take a document with `caseSensitive = true`, one context and one placeholder. The present loops create the context with true and the placeholder with false. In the shared function the case argument is `!isPlaceholder && definition->CaseSensitive()`, which gives true for the context and false for the placeholder. The `caseSensitive` entry itself is a Boolean, not a table, so it is skipped in the same way as before.

`LoadContextTables` needs nothing private: `Owner()`, `CaseSensitive()`, `AddContext` and `HighlightContext::Create` are all public. It can therefore live in an anonymous namespace and the class declaration stays as it is. `SetCaseSensitive` must still run before it, because the function asks the definition for the setting, and the comment at that spot has to name the function instead of a loop that is no longer there. The check for an empty context list stays between the two calls, so placeholders still cannot satisfy it.

I considered going further and reporting a non-table `blocks` or `contexts` value as an error, since it is silently ignored today. That would refuse documents that load now, and it is a separate decision. I also leave the missing-key checks for `engineVersion` and `name` alone; they are two short statements, and a helper for them would gain little.

Tests should pin two things. First, `FromTOMLFile` on a file that opens but cannot be read to the end should throw an `InvalidArgumentException` whose message starts with "Unable to read the TOML contents of the definition file (". The text in parentheses comes from the platform, so only the start should be compared. Producing such a file portably is awkward, so this case probably needs a platform guard. Second, the existing message checks for a missing file, a folder, a null editor and an empty path should hold unchanged, and a case with `caseSensitive = true` plus a placeholder would guard the merged loop.

@@ -13,6 +13,58 @@
 using Gearloft::RuntimeException;
 using TomlCodec::TCDictionary;
 using TomlCodec::TCValue;
+
+namespace {
+
+// What the tables of a section describe.
+enum class ContextKind { Ordinary, Placeholder };
+
+// Runs one step of loading and returns its result. A RuntimeException that leaves the step becomes
+// an InvalidArgumentException with `prefix` in front of the original message.
+template <class Step>
+auto WithErrorPrefix(const QString& prefix, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const RuntimeException& e) {
+        throw InvalidArgumentException(prefix + e.Message());
+    }
+}
+
+// Adds one context to the definition for every table in `section`, in document order.
+void LoadContextTables(const std::shared_ptr<HighlightDefinition>& definition, const TCDictionary& section,
+                       ContextKind kind)
+{
+    const bool isPlaceholder = kind == ContextKind::Placeholder;
+    for (const auto& [key, value] : section.Entries()) {
+        // Settings such as `caseSensitive` share a table with the contexts, so entries that are
+        // not tables are skipped rather than treated as errors.
+        if (!value.IsTable())
+            continue;
+        // Placeholders are case-insensitive whatever the definition's own setting.
+        const bool caseSensitive = !isPlaceholder && definition->CaseSensitive();
+        HighlightContextPtr context =
+            HighlightContext::Create(definition->Owner(), caseSensitive, !isPlaceholder, definition);
+        context->LoadFromTOML(key, *value.AsTable(), isPlaceholder, QString());
+        definition->AddContext(context);
+    }
+}
+
+// Opens the file and reads all of it. On failure returns false and leaves the file as it is,
+// because closing it could clear the error that the caller may want to report.
+bool ReadAllBytes(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll() has no failure result of its own and may return only part of the data.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    return true;
+}
+
+} // namespace
 
 // The local pointer keeps the parsed dictionary alive while LoadDocument reads it by reference.
 // Errors reach the caller without an added prefix.
@@ -34,25 +86,16 @@
     // depends on it.
     if (!engine)
         throw InvalidArgumentException(QStringLiteral("Missing definition `engineVersion` key."));
-    SemanticVersionPtr engineVersion;
-    try {
-        engineVersion = std::make_shared<SemanticVersion>(engine->ToText());
-    } catch (const RuntimeException& e) {
-        throw InvalidArgumentException(
-            QStringLiteral("Invalid version format for `engineVersion`. Expected a semantic version string: ")
-            + e.Message());
-    }
+    const SemanticVersionPtr engineVersion = WithErrorPrefix(
+        QStringLiteral("Invalid version format for `engineVersion`. Expected a semantic version string: "),
+        [&] { return std::make_shared<SemanticVersion>(engine->ToText()); });
 
     // The document's own version.
     if (const TCValue* v = doc.Find(QStringLiteral("definitionVersion"))) {
         const QString text = v->ToText();
-        try {
-            Version = std::make_shared<SemanticVersion>(text);
-        } catch (const RuntimeException& e) {
-            throw InvalidArgumentException(
-                QStringLiteral("If a `definitionVersion` key is provided then it must be a semantic version string: ")
-                + e.Message());
-        }
+        Version = WithErrorPrefix(
+            QStringLiteral("If a `definitionVersion` key is provided then it must be a semantic version string: "),
+            [&] { return std::make_shared<SemanticVersion>(text); });
     }
 
     // Only a document asking for a newer engine is refused. With an engine at 2.1.0, a document
@@ -71,15 +114,12 @@
 
     // Blocks, reported under one prefix.
     if (const TCValue* blocks = doc.Find(QStringLiteral("blocks")); blocks && blocks->IsTable()) {
-        try {
+        WithErrorPrefix(QStringLiteral("An error occurred whilst parsing the definition's blocks: "), [&] {
             // The table pointer returned by AsTable() lives until the call ends, so the raw
             // pointer stays valid throughout ParseTOMLBlock, which itself rejects a null one.
             for (const auto& [key, value] : blocks->AsTable()->Entries())
                 ParseTOMLBlock(key, value.AsTable().get());
-        } catch (const RuntimeException& e) {
-            throw InvalidArgumentException(QStringLiteral("An error occurred whilst parsing the definition's blocks: ")
-                                           + e.Message());
-        }
+        });
     }
 
     // The whole document is passed because the callee looks the table up again. Its errors get no
@@ -88,13 +128,10 @@
         ParseLineContinuationMarkerTable(&doc);
 
     if (const TCValue* symbols = doc.Find(QStringLiteral("symbols")); symbols && symbols->IsTable()) {
-        try {
+        WithErrorPrefix(QStringLiteral("An error occurred whilst parsing the definition's symbols: "), [&] {
             for (const auto& [key, value] : symbols->AsTable()->Entries())
                 ParseTOMLSymbol(key, *value.AsTable());
-        } catch (const RuntimeException& e) {
-            throw InvalidArgumentException(QStringLiteral("An error occurred whilst parsing the definition's symbols: ")
-                                           + e.Message());
-        }
+        });
     }
 
     // This needs the definition to be owned by a shared_ptr already; one built on the stack cannot
@@ -103,18 +140,10 @@
     if (const TCValue* contexts = doc.Find(QStringLiteral("contexts")); contexts && contexts->IsTable()) {
         const TCDictionary& table = *contexts->AsTable();
         const TCValue* cs = table.Find(QStringLiteral("caseSensitive"));
-        // Must come before the loop, since each context is created with the value of
+        // Must come before LoadContextTables, which creates each context with the value of
         // CaseSensitive(). A missing key means false.
         SetCaseSensitive(cs ? cs->ToBoolean() : false);
-        for (const auto& [key, value] : table.Entries()) {
-            // Settings such as `caseSensitive` share this table with the contexts, so entries that
-            // are not tables are skipped rather than treated as errors.
-            if (!value.IsTable())
-                continue;
-            HighlightContextPtr context = HighlightContext::Create(Owner(), CaseSensitive(), true, self);
-            context->LoadFromTOML(key, *value.AsTable(), false, QString());
-            AddContext(context);
-        }
+        LoadContextTables(self, table, ContextKind::Ordinary);
         // Catches a `contexts` table holding nothing but settings. Placeholders are loaded later,
         // so they cannot satisfy this check.
         if (AllContexts().empty())
@@ -122,17 +151,8 @@
     }
 
     if (const TCValue* placeholders = doc.Find(QStringLiteral("placeholders"));
-        placeholders && placeholders->IsTable()) {
-        for (const auto& [key, value] : placeholders->AsTable()->Entries()) {
-            if (!value.IsTable())
-                continue;
-            // Placeholders are created case-insensitive whatever the definition's own setting, and
-            // loaded with the flag that is false for ordinary contexts.
-            HighlightContextPtr context = HighlightContext::Create(Owner(), false, false, self);
-            context->LoadFromTOML(key, *value.AsTable(), true, QString());
-            AddContext(context);
-        }
-    }
+        placeholders && placeholders->IsTable())
+        LoadContextTables(self, *placeholders->AsTable(), ContextKind::Placeholder);
 
     AddBlankSpaceContext();
 
@@ -165,12 +185,8 @@
     if (path.isEmpty())
         throw InvalidArgumentException(QStringLiteral("Cannot load definition file (file is Nil)."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw InvalidArgumentException(QStringLiteral("Cannot open the syntax definition file for reading."));
-    const QByteArray bytes = file.readAll();
-    // readAll() has no failure result of its own and may return only part of the data, so the
-    // file's error state is checked before parsing.
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!ReadAllBytes(file, bytes))
         throw InvalidArgumentException(QStringLiteral("Cannot open the syntax definition file for reading."));
     LoadDocument(*TomlCodec::ParseTOML(bytes));
 }
@@ -187,21 +203,18 @@
     if (!owner)
         throw InvalidArgumentException(QStringLiteral("The owning editor cannot be Nil."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // Covers a file that cannot be opened and one whose reading breaks off midway.
+    if (!ReadAllBytes(file, bytes))
         throw InvalidArgumentException(QStringLiteral("Unable to read the TOML contents of the definition file (")
                                        + file.errorString() + QStringLiteral(")."));
-    const QByteArray bytes = file.readAll();
-    file.close();
     // Create returns the definition in a shared_ptr, which LoadDocument needs in order to hand the
     // definition to its contexts.
     auto definition = Create(owner);
-    try {
-        definition->LoadDocument(*TomlCodec::ParseTOML(bytes));
-    } catch (const RuntimeException& e) {
-        // Syntax errors in the TOML and errors in its content both end up here and get the same
-        // prefix. The half-loaded definition is not returned.
-        throw InvalidArgumentException(QStringLiteral("Invalid syntax definition file: ") + e.Message());
-    }
+    // Syntax errors in the TOML and errors in its content get the same prefix. The half-loaded
+    // definition is not returned.
+    WithErrorPrefix(QStringLiteral("Invalid syntax definition file: "),
+                    [&] { definition->LoadDocument(*TomlCodec::ParseTOML(bytes)); });
     return definition;
 }
 
